When a receiver stops taking events while some are still queued, RefuseEvents deletes their lists with the receiver's lock held. The elements' destructors are foreign code and may send events themselves. Sends to the closing receiver from other threads wait for all of them, and two receivers closing on different threads, whose elements send to each other, can deadlock.

Undelivered lists should be deleted after the lock is released, so that it no longer has to be recursive. Delivery order, result codes, ownership of sent lists and the order in which refused lists are deleted must stay as they are.

RefuseEvents takes mImpl->mutex, sets open to false and calls QCoreApplication::removePostedEvents for the user event type, all within one lock scope. Removing a posted event deletes it, and the destructor of UserEvent calls DeleteListAndElements on the list it still owns. Every element destructor of every undelivered list therefore runs while the receiver's mutex is held. The comment on the mutex admits this: it is recursive because deleting a refused list may run code that sends again.

The recursive mutex only covers the case where that code sends to the same receiver on the same thread. SendUserEvent from any other thread needs the same mutex, so it waits until the last element is gone, only to learn that the receiver is closed. SendUserEvent itself already avoids the problem on its failure path, because it unlocks before it deletes the list. RefuseEvents is the place that does not follow that rule.

The serious case involves two receivers, A and B. Suppose A has a queued list whose element sends to B when it is destroyed, and B has one whose element sends to A. If thread 1 closes A while thread 2 closes B, thread 1 holds A's mutex and waits for B's, while thread 2 holds B's and waits for A's. Neither can go on, and recursion does not help because the threads differ. With the lists deleted after the unlock, each thread holds no receiver lock when the destructors run, so both sends simply return E_INVALID_STATE or are queued, depending on whether the other receiver is closed yet.

The obvious small fix is to set open to false, unlock, and then call removePostedEvents. The comment on the mutex rules that out: Qt's queue locks are invisible to thread checkers, so every touch of the queue has to hold this standard mutex. Moving the call out would trade the deadlock for sanitizer reports about Qt's queue. The removal has to stay under the lock, so the lists have to be separated from the events that Qt deletes there.

Another option is to keep the ids and lists in a queue of the receiver's own and post empty events as wake-ups. That makes two queues that must stay in step. If Qt ever discards a wake-up while the receiver lives on, the next one would deliver the wrong record, and the discarded event's list would linger. Today an event that Qt drops deletes its list at once, and I want to keep that property, so the event should remain the normal owner.

I settle on shared ownership with one strong holder. A small Parcel holds the request id and the list, and a UserEvent holds a shared_ptr to it. The receiver keeps only weak_ptrs to the parcels that are still pending, in posting order. If Qt deletes an event undelivered, the parcel and its list go with it, as now. The weak references exist so that RefuseEvents can find the lists without asking Qt for its events.

RefuseEvents then turns those weak references into strong ones in a local vector, clears the pending queue and removes the posted events, all under the lock. The events die there, but their parcels survive because the vector holds them. After the unlock it resets the vector's entries from first to last. I write that loop out instead of relying on the vector's destructor, because the standard does not fix the order in which a vector destroys its elements, and the lists should still go in posting order.

SendUserEvent has to obey the same rule on each path. It puts args into an owning pointer, and declares that pointer and the parcel before the lock. Locals are destroyed in reverse order, so an early return releases the mutex first and deletes the list afterwards. The parcel, the event and the pending entry are allocated while the list is still in the local pointer. If one of them throws std::bad_alloc, the function returns E_OUT_OF_MEMORY, the result that a failed nothrow allocation gives today. Once the event is posted, the sender drops its own reference under the lock, so it cannot keep the list alive after the call.

Delivery changes as little as possible. Port::event takes the parcel out of the event and asks the receiver whether delivery may start, and that question replaces isOpen. In the same lock scope, startDelivery drops the pending entries up to and including this parcel. User events for one port arrive in posting order, so anything still in front of the parcel can only be an entry whose event Qt has discarded. After that, no one else can reach the parcel, and the handler gets the raw list exactly as before. A nested event loop works too, because the outer event's entry is gone before its handler runs.

If the receiver closes while Qt is already handing out an event, the delivering thread and RefuseEvents may both hold the parcel for a moment. The delivering thread finds open false and returns without calling the handler, and whichever of the two releases the parcel last deletes the list. That may be a different thread than today, but in both cases it happens outside the lock and exactly once.

With deletion out of the way, I check that a plain std::mutex is enough. Removing events under the lock only releases parcels that the vector also holds, so no list is deleted there. Moving the port between threads makes Qt send it a thread-change event synchronously, and Port::event passes that type to QObject::event without locking. The delivery check locks only for user events, which arrive from the event loop and not from inside one of our lock scopes. A plain mutex also makes a later breach of the rule show up quickly, where a recursive one would hide it.

Take a receiver with two queued events, ids 1 and 2, where an element in the first list sends id 3 back to the receiver from its destructor. At present the nested SendUserEvent re-enters the recursive mutex, sees open as false and returns E_INVALID_STATE while RefuseEvents still holds the lock. With the new code the first reset runs after the unlock, the nested call locks the mutex normally and returns the same E_INVALID_STATE, and then the second list is deleted. For a caller on that thread nothing differs. A sender on another thread gets its E_INVALID_STATE without waiting for either list.

There are two costs. Each send now allocates a parcel besides the event, and from time to time the pending deque needs a block. That is small beside a posted Qt event, though the editor benchmark sends through a worker and is worth a look. Also, a second caller of RefuseEvents may return while the first is still deleting lists, since the lock no longer spans that work. The function promises that sends fail from then on, and that still holds once either call returns.

A test should use a subclass that exposes RefuseEvents and elements that record their destruction. One case queues several lists and checks that each element is destroyed exactly once and in posting order. The key case has an element whose destructor waits until another thread's SendUserEvent to the same receiver has returned E_INVALID_STATE; under the present code that never completes. A further case sends back from a destructor on the same thread. Delivery also deserves a check with a null list and with a nested event loop, to confirm that ids and lists stay paired and in order.

@@ -10,9 +10,11 @@
 #endif
 
 #include <cassert>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Osp::Base::Runtime {
 
@@ -49,21 +51,32 @@
     return type;
 }
 
-// A posted user event owns its list until delivery takes it out; an event that Qt deletes
-// undelivered (receiver gone, loop ended) deletes the list and its elements with it.
+struct ListDeleter
+{
+    void operator()(Collection::IList* list) const { DeleteListAndElements(list); }
+};
+using OwnedList = std::unique_ptr<Collection::IList, ListDeleter>;
+
+// What one send carries. It owns the list until delivery takes it out.
+struct Parcel
+{
+    RequestId id = 0;
+    OwnedList args;
+};
+
+// A posted user event keeps its parcel alive; an event that Qt deletes undelivered (loop
+// ended) deletes the list and its elements with it, unless RefuseEvents holds the parcel too.
 class UserEvent : public QEvent
 {
 public:
-    UserEvent(RequestId id, Collection::IList* args) : QEvent(userEventType()), mId(id), mArgs(args)
+    explicit UserEvent(std::shared_ptr<Parcel> parcel)
+        : QEvent(userEventType()), mParcel(std::move(parcel))
     {}
-    ~UserEvent() override { DeleteListAndElements(mArgs); }
-
-    RequestId id() const { return mId; }
-    Collection::IList* takeArgs() { return std::exchange(mArgs, nullptr); }
+
+    std::shared_ptr<Parcel> takeParcel() { return std::move(mParcel); }
 
 private:
-    RequestId mId;
-    Collection::IList* mArgs;
+    std::shared_ptr<Parcel> mParcel;
 };
 
 } // namespace
@@ -90,12 +103,12 @@
                 return true;
             }
             if (e->type() != userEventType()) return QObject::event(e);
-            auto* userEvent = static_cast<UserEvent*>(e);
+            const auto parcel = static_cast<UserEvent*>(e)->takeParcel();
             // Qt hands out a batch of queued events at once; a receiver closed meanwhile (its
-            // thread stopped, or it is gone) takes none of the rest: they go with the event.
-            if (!mOwner || !mImpl.isOpen()) return true;
+            // thread stopped, or it is gone) takes none of the rest: they go with the parcel.
+            if (!mOwner || !mImpl.startDelivery(parcel)) return true;
             ++mDepth;
-            mOwner->OnUserEventReceivedN(userEvent->id(), userEvent->takeArgs());
+            mOwner->OnUserEventReceivedN(parcel->id, parcel->args.release());
             --mDepth;
             return true;
         }
@@ -106,18 +119,27 @@
         int mDepth = 0; // nested event loops may deliver while a delivery is under way
     };
 
-    bool isOpen()
+    // False once the receiver is closed. Otherwise the parcel is no longer pending, and the
+    // delivering thread alone holds it.
+    bool startDelivery(const std::shared_ptr<Parcel>& parcel)
     {
         std::lock_guard lock(mutex);
-        return open;
+        if (!open) return false;
+        // Delivery keeps posting order: what stands before this parcel was dropped by Qt.
+        for (bool reached = false; !reached && !pending.empty(); pending.pop_front())
+            reached = pending.front().lock() == parcel;
+        return true;
     }
 
     // Orders sends against moving and closing. Qt's own queue locks are invisible to thread
     // checkers (Qt is built without them), so every touch of the queue also holds this one, a
-    // standard mutex that they see. Recursive, because deleting a refused list may run code
-    // that sends again.
-    std::recursive_mutex mutex;
+    // standard mutex that they see. Never held while a list is deleted: the destructors of its
+    // elements may send, here or to a receiver that another thread is closing.
+    std::mutex mutex;
     bool open = true;
+    // The parcels of the events in Qt's queue, in posting order. The events own them; this
+    // only lets RefuseEvents find them.
+    std::deque<std::weak_ptr<Parcel>> pending;
     Port* port = nullptr;
 };
 
@@ -140,16 +162,24 @@
 
 result UserEventReceiver::SendUserEvent(RequestId requestId, Collection::IList* args)
 {
-    std::unique_lock lock(mImpl->mutex);
-    auto* event = mImpl->open ? new (std::nothrow) UserEvent(requestId, args) : nullptr;
-    if (!event) {
-        const result r = mImpl->open ? E_OUT_OF_MEMORY : E_INVALID_STATE;
-        lock.unlock();
-        DeleteListAndElements(args);
-        return r;
+    // Both are declared before the lock, so a list that is not sent is deleted after the unlock.
+    OwnedList list(args);
+    std::shared_ptr<Parcel> parcel;
+    std::lock_guard lock(mImpl->mutex);
+    if (!mImpl->open) return E_INVALID_STATE;
+    std::unique_ptr<UserEvent> event;
+    try {
+        parcel = std::make_shared<Parcel>();
+        event = std::make_unique<UserEvent>(parcel);
+        mImpl->pending.push_back(parcel);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
     }
-    handOver(event);
-    QCoreApplication::postEvent(mImpl->port, event);
+    parcel->id = requestId;
+    parcel->args = std::move(list);
+    handOver(event.get());
+    QCoreApplication::postEvent(mImpl->port, event.release());
+    parcel.reset(); // from here on the event alone keeps the list
     return E_SUCCESS;
 }
 
@@ -174,9 +204,16 @@
 
 void UserEventReceiver::RefuseEvents()
 {
+    std::vector<std::shared_ptr<Parcel>> refused;
     std::unique_lock lock(mImpl->mutex);
     mImpl->open = false;
+    // Held here, the parcels outlive their events, which Qt deletes under the lock.
+    refused.reserve(mImpl->pending.size());
+    for (const auto& parcel : mImpl->pending) refused.push_back(parcel.lock());
+    mImpl->pending.clear();
     QCoreApplication::removePostedEvents(mImpl->port, userEventType());
+    lock.unlock();
+    for (auto& parcel : refused) parcel.reset(); // in posting order
 }
 
 void UserEventReceiver::EndOwningLoop()
